Scripts can query a loaded schema only through flat result lists. pb.field lists a field's name, number, typename, default, label and oneof, but has no result that says whether a field is a message, a group or an enum, whether it is a map, or whether its type is loaded. Tools that build editors or validators need this in one place. Add pb.describe(type), returning a table for a message or enum with its fields, oneofs or values, and pb.describe(type, name or number) for a single entry. Unknown names give no results. Existing functions must keep their results.

The comment above PushFieldInfo lists what a script learns about a field: name, number, typename, default, label, and then the oneof name and index when there is one. These are positional results, so a caller has to count them. Some facts that the Field structure holds are missing from the list. There is nothing for the field's kind, nothing for IsMap, and nothing that says whether the referenced type is loaded.

The missing kind matters most for fields that refer to another type. For those fields, typename is probably the full name of that type, so a script gets a name but not the word "message", "group" or "enum". It can look the name up in a second query, but the database also keeps placeholders, which are types that are referenced and not yet defined. FindDefined returns null for a placeholder, so the second query probably returns nothing in exactly the case where the script needs help. A group also looks the same as a message through that route, because Type::Kind has only Message and Enum.

I want a new function and not more results on pb.field. PushFieldInfo returns five or seven values, and its callers may collect them all or count them with select. An eighth value, or a kind placed before the oneof, would change what they receive today. A table with named keys has room for the extra facts, and an optional one can simply be absent.

The function is pb.describe. With only a type name it returns the whole description. With a second argument, a name or a number, it returns the table of that one field or enum value. A nil second argument counts as absent, because lua_settop(L, 2) pads the stack and lua_isnil cannot tell the two apart. That suits this function, since nil has no other sensible meaning here.

A field table holds name, number, type, label and map in every case. Here type is the .proto word from FieldTypeName(f->kind), such as "int32" or "message". When the field refers to another type, typename gives the full name and defined says whether that type is loaded. For a scalar field both keys are missing, so a test for typename is enough to recognise a reference. The default, oneof and oneof_index keys appear only when they have something to say.

Take a message .game.Item whose field owner has number 3 and refers to .game.Player, which is not loaded, with no default and no oneof. Today pb.field(".game.Item", 3) gives "owner", 3, probably ".game.Player", then nil and "optional". Nothing in that list shows that the reference is unresolved. With the new function, pb.describe(".game.Item", 3) gives name "owner", number 3, type "message", label "optional", map false, typename ".game.Player" and defined false. The pb.field results stay as they are.

The single-entry form needs the same argument rules as pb.field, and those rules are subtle. FieldFn decides by Lua type, so the string "5" is a name and not field number 5, and zero or a negative number is refused before the cast to std::uint64_t. On an enum, a number goes through ValueName first, so shared numbers resolve to the name that ValueName picks. If I copied these rules, the two functions could drift apart. I therefore move them into FindValueArg and FindFieldArg and let FieldFn call both helpers.

That move must not alter pb.field. Both helpers take the stack index and pass it to luaL_checkinteger and luaL_checklstring, so an argument error still names argument 2. The cast of an enum number to std::int32_t stays as it is, as does the null result for an unknown entry. For example, if the enum .game.Color has RED = 1, then pb.field(".game.Color", 1) returns "RED" and 1 both before and after. The new pb.describe(".game.Color", 1) returns a table with name "RED" and number 1.

The label and the oneof rule are shared in the same way. The oneof member counts from 1, 0 means none, and an index past the list makes PushFieldInfo stop at five results. OneofName expresses this as a null pointer, so PushFieldInfo returns 5 when it gets null and the field table leaves out both oneof keys. With two oneofs, a field whose oneof is 2 gets the name in oneofs[1], and its index is still reported as 2.

For a whole message, the table has name, basename, kind, proto3, fields and oneofs. The fields array follows Fields(), which is in field-number order, and each element has the same shape as the single-field result. The oneofs array contains the names in order, so a field's oneof_index is directly a position in it. For an enum the table has name, basename, kind and values. The values array follows declaration order and includes every name, even when two names share a number. I leave proto3 out for enums because I have not checked that loading sets that flag on them.

I considered converting default to a number or boolean according to the field's kind. The database keeps it as text from the descriptor, and pb.field already passes that text on. A converted value would make the two functions disagree, and 64-bit integers would raise the question of the int64 option. The text is consistent and loses nothing, so default remains a string in the table as well. A script that wants typed defaults probably already has pb.defaults for that.

The result is a copy made in a single call. It does not follow later loads, and changing the table does not affect the database, because only strings, numbers, booleans and new tables go into it. The stack use is small: the type table, one array, one entry table and one value are on top of the two arguments and the state object. A C function is guaranteed 20 free slots, so lua_checkstack is not needed. The frames hold only pointers, references and counters, which a Lua error can unwind safely.

Nothing outside this area has to change for the function to become available. AddIntrospectionFunctions already passes its luaL_Reg array to luaL_setfuncs, and PbLib.cpp calls it once for the module table, so one more array entry is enough. The comment at the top that lists the functions has to name pb.describe too. An unknown type or entry returns no results, as pb.field does, whereas an argument that is neither a string nor a number raises an error.

Tests should describe a message with a scalar field, an enum field, a map field, a field with a default and a oneof, and compare the keys with what pb.field returns for the same fields. One case should refer to a type that is not loaded and expect defined to be false. For enums, a case with two names on one number should find both in values, while the lookup by number gives the first declared name. For pb.field itself, it is worth pinning the string "5", the numbers 0 and -1, and the counts of five and seven results, because those paths now go through shared helpers.

@@ -1,5 +1,5 @@
 // Introspection and per-type settings of the pb module: pb.type(s), pb.field(s), pb.enum,
-// pb.defaults, pb.hook and pb.encode_hook.
+// pb.describe, pb.defaults, pb.hook and pb.encode_hook.
 #include "script/modules/pb/PbCodec.h"
 #include "script/modules/pb/PbModule.h"
 #include "script/modules/pb/PbState.h"
@@ -26,6 +26,33 @@
     Type* t = state->db->FindDefined(std::string_view(name, len));
     if (t == nullptr) luaL_argerror(L, idx, "type not found");
     return t;
+}
+
+// The enum value that the argument gives by number or by name, or null when there is none.
+const EnumValue* FindValueArg(lua_State* L, const Type* t, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        // A number is turned into a name first and the name into the EnumValue, so if several
+        // names share a number the result is the one ValueName picks.
+        const std::string* name = t->ValueName(static_cast<std::int32_t>(luaL_checkinteger(L, idx)));
+        return name != nullptr ? t->FindValue(*name) : nullptr;
+    }
+    std::size_t len = 0;
+    const char* name = luaL_checklstring(L, idx, &len);
+    return t->FindValue(std::string_view(name, len));
+}
+
+// The field that the argument gives by number or by name, or null when there is none.
+const Field* FindFieldArg(lua_State* L, const Type* t, int idx) {
+    // Decided by Lua type, so the string "5" is looked up as a name and not as field number 5. A
+    // float with a fraction raises.
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        const lua_Integer n = luaL_checkinteger(L, idx);
+        // Zero and negative numbers are refused before the cast, as -1 would become 2^64 - 1.
+        return n > 0 ? t->FindField(static_cast<std::uint64_t>(n)) : nullptr;
+    }
+    std::size_t len = 0;
+    const char* name = luaL_checklstring(L, idx, &len);
+    return t->FindField(std::string_view(name, len));
 }
 
 int PushTypeInfo(lua_State* L, const Type* t) {
@@ -34,6 +61,17 @@
     lua_pushlstring(L, base.data(), base.size());
     lua_pushstring(L, t->KindName());
     return 3;
+}
+
+const char* FieldLabel(const Field* f) {
+    return !f->repeated ? "optional" : f->packed ? "packed" : "repeated";
+}
+
+// The name of the oneof the field belongs to, or null. oneof counts from 1 and 0 means none, so 2
+// picks oneofs[1]. An index past the list counts as none.
+const std::string* OneofName(const Type* owner, const Field* f) {
+    if (f->oneof == 0 || static_cast<std::size_t>(f->oneof) > owner->oneofs.size()) return nullptr;
+    return &owner->oneofs[static_cast<std::size_t>(f->oneof) - 1];
 }
 
 // name, number, typename, default, label [, oneof name, oneof index]
@@ -50,13 +88,52 @@
         PushString(L, f->defaultValue);
     else
         lua_pushnil(L);
-    lua_pushstring(L, !f->repeated ? "optional" : f->packed ? "packed" : "repeated");
-    // oneof counts from 1 and 0 means none, so 2 picks oneofs[1]. An index past the list also ends
-    // the results at five.
-    if (f->oneof == 0 || static_cast<std::size_t>(f->oneof) > owner->oneofs.size()) return 5;
-    PushString(L, owner->oneofs[static_cast<std::size_t>(f->oneof) - 1]);
+    lua_pushstring(L, FieldLabel(f));
+    const std::string* oneof = OneofName(owner, f);
+    if (oneof == nullptr) return 5;
+    PushString(L, *oneof);
     lua_pushinteger(L, f->oneof);
     return 7;
+}
+
+// Pushes what pb.describe gives for one field. Keys that do not apply to the field are absent.
+void PushFieldTable(lua_State* L, const Type* owner, const Field* f) {
+    lua_createtable(L, 0, 10);
+    PushString(L, f->name);
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, f->number);
+    lua_setfield(L, -2, "number");
+    lua_pushstring(L, FieldTypeName(f->kind));
+    lua_setfield(L, -2, "type");
+    lua_pushstring(L, FieldLabel(f));
+    lua_setfield(L, -2, "label");
+    lua_pushboolean(L, f->IsMap());
+    lua_setfield(L, -2, "map");
+    if (f->type != nullptr) {
+        PushString(L, f->type->name);
+        lua_setfield(L, -2, "typename");
+        // false while the type is only referenced and not loaded.
+        lua_pushboolean(L, f->type->defined);
+        lua_setfield(L, -2, "defined");
+    }
+    if (f->hasDefault) {  // the stored text, as in pb.field
+        PushString(L, f->defaultValue);
+        lua_setfield(L, -2, "default");
+    }
+    if (const std::string* oneof = OneofName(owner, f)) {
+        PushString(L, *oneof);
+        lua_setfield(L, -2, "oneof");
+        lua_pushinteger(L, f->oneof);
+        lua_setfield(L, -2, "oneof_index");
+    }
+}
+
+void PushValueTable(lua_State* L, const EnumValue& v) {
+    lua_createtable(L, 0, 2);
+    PushString(L, v.name);
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, v.number);
+    lua_setfield(L, -2, "number");
 }
 
 // pb.type(name) -> name, basename, kind | nothing
@@ -93,34 +170,13 @@
     const Type* t = FindType(L, state, 1);
     if (t == nullptr) return 0;
     if (t->kind == Type::Kind::Enum) {  // an enum's "fields" are its values
-        const EnumValue* v = nullptr;
-        if (lua_type(L, 2) == LUA_TNUMBER) {
-            // A number is turned into a name first and the name into the EnumValue, so if several
-            // names share a number the result is the one ValueName picks.
-            const std::string* name = t->ValueName(static_cast<std::int32_t>(luaL_checkinteger(L, 2)));
-            v = name != nullptr ? t->FindValue(*name) : nullptr;
-        } else {
-            std::size_t len = 0;
-            const char* name = luaL_checklstring(L, 2, &len);
-            v = t->FindValue(std::string_view(name, len));
-        }
+        const EnumValue* v = FindValueArg(L, t, 2);
         if (v == nullptr) return 0;
         PushString(L, v->name);
         lua_pushinteger(L, v->number);
         return 2;
     }
-    const Field* f = nullptr;
-    // Decided by Lua type, so the string "5" is looked up as a name and not as field number 5. A
-    // float with a fraction raises.
-    if (lua_type(L, 2) == LUA_TNUMBER) {
-        const lua_Integer n = luaL_checkinteger(L, 2);
-        // Zero and negative numbers are refused before the cast, as -1 would become 2^64 - 1.
-        f = n > 0 ? t->FindField(static_cast<std::uint64_t>(n)) : nullptr;
-    } else {
-        std::size_t len = 0;
-        const char* name = luaL_checklstring(L, 2, &len);
-        f = t->FindField(std::string_view(name, len));
-    }
+    const Field* f = FindFieldArg(L, t, 2);
     return f != nullptr ? PushFieldInfo(L, t, f) : 0;
 }
 
@@ -159,6 +215,66 @@
     return 1;
 }
 
+// Pushes what pb.describe gives for a whole type: an enum has `values` in declaration order, a
+// message has `fields` in field-number order and the names of its `oneofs`.
+void PushTypeTable(lua_State* L, const Type* t) {
+    lua_createtable(L, 0, 6);
+    PushString(L, t->name);
+    lua_setfield(L, -2, "name");
+    const std::string_view base = t->Basename();
+    lua_pushlstring(L, base.data(), base.size());
+    lua_setfield(L, -2, "basename");
+    lua_pushstring(L, t->KindName());
+    lua_setfield(L, -2, "kind");
+    lua_Integer n = 0;
+    if (t->kind == Type::Kind::Enum) {
+        lua_createtable(L, static_cast<int>(t->Values().size()), 0);
+        for (const EnumValue& v : t->Values()) {
+            PushValueTable(L, v);
+            lua_rawseti(L, -2, ++n);
+        }
+        lua_setfield(L, -2, "values");
+        return;
+    }
+    lua_pushboolean(L, t->proto3);
+    lua_setfield(L, -2, "proto3");
+    lua_createtable(L, static_cast<int>(t->Fields().size()), 0);
+    for (const auto& f : t->Fields()) {
+        PushFieldTable(L, t, f.get());
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_setfield(L, -2, "fields");
+    // A field's oneof_index is the position of its oneof in this array.
+    lua_createtable(L, static_cast<int>(t->oneofs.size()), 0);
+    n = 0;
+    for (const std::string& oneof : t->oneofs) {
+        PushString(L, oneof);
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_setfield(L, -2, "oneofs");
+}
+
+// pb.describe(type [, name|number]) -> table | nothing
+// The table is a copy: it does not follow later loads, and changing it leaves the database alone.
+int Describe(lua_State* L) {
+    lua_settop(L, 2);
+    State* state = PushCurrentState(L);
+    const Type* t = FindType(L, state, 1);
+    if (t == nullptr) return 0;
+    if (lua_isnil(L, 2)) {
+        PushTypeTable(L, t);
+    } else if (t->kind == Type::Kind::Enum) {
+        const EnumValue* v = FindValueArg(L, t, 2);
+        if (v == nullptr) return 0;
+        PushValueTable(L, *v);
+    } else {
+        const Field* f = FindFieldArg(L, t, 2);
+        if (f == nullptr) return 0;
+        PushFieldTable(L, t, f);
+    }
+    return 1;
+}
+
 // pb.enum(type, name) -> number; pb.enum(type, number) -> name
 int EnumFn(lua_State* L) {
     lua_settop(L, 2);
@@ -244,6 +360,7 @@
     static const luaL_Reg functions[] = {
         {"type", TypeFn},         {"types", Types},   {"field", FieldFn}, {"fields", Fields},
         {"enum", EnumFn},         {"defaults", Defaults}, {"hook", Hook}, {"encode_hook", EncodeHook},
+        {"describe", Describe},
         {nullptr, nullptr},
     };
     luaL_setfuncs(L, functions, 0);
